When the textured scenes no longer match the golden image, the failure gives the number of differing pixels, the first one's position and the path of the picture drawn. It does not say how far off the colours are, and a difference of one step in a channel cannot be seen by eye in the drawn picture. Where the golden image has the same size as the drawn one, a failure should also report the largest channel difference and leave a second picture in which even the smallest difference stands out. Passing runs should write nothing, and the present message text should stay.

When `differing` is not zero, the test writes `rendered` to a BMP under `TEST_BINARY_DIR` and reports the count, the golden path, the first differing position and the path of the drawn picture. That answers how many pixels differ and where the first one is, but not how large the differences are or how they are spread. For a test whose stated purpose is that the rasteriser may become faster but never different, those are the next two questions anyone asks after a failure.

The size of the error matters because it points to the cause. A largest difference of 1 suggests a changed rounding or a reordered float operation, while a difference near 255 suggests a wrong texel, a wrong depth decision or a missing triangle. The spread matters too, since differences along triangle edges and differences over a whole quad come from different stages. Opening the drawn picture beside the golden one shows neither when the colours are one step apart.

I add a helper, `difference`, that takes both BMP byte vectors and returns a picture and the largest channel difference. It starts from a copy of `rendered`, so the 54-byte header is already right and the result opens as a picture of the same dimensions. Every byte after the header becomes 0 if the two inputs agree there, and otherwise 64 plus the absolute difference, limited to 255. The offset of 64 is what makes the picture useful, because a plain absolute difference would turn an error of one step into an almost black pixel on a black background.

Take a channel that is 100 in the golden image and 101 in the drawn one. Today the failure counts the pixel, and the drawn picture holds 101, which looks the same as 100. With the helper the difference picture holds 65 in that channel against 0 around it, and the message gives a largest channel difference of 1. For a channel that is 0 in the golden image and 255 in the drawn one, 64 plus 255 is 319, which the limit turns into 255, and the reported maximum is 255. Differences of 191 and more therefore look equally bright, which is acceptable because the exact maximum is in the message.

I could instead print the two colours of the first differing pixel, which needs less code. However, one pixel says little about the rest, and the first one in file order is not necessarily the worst or the most typical. Allowing a tolerance would be wrong here, because the comparison is meant to be exact. So the condition for failing stays `if (differing)`, and I only enrich what happens inside that branch.

The helper indexes both vectors with the same `i`, so it must run only when their sizes agree. `readFileBytes` gives an empty vector for a missing file, and in that case reading `golden[i]` would go out of bounds. I therefore guard the call with `sameSize`. If the sizes differ, `detail` stays empty, the message reads exactly as it does today, and only the drawn picture is written. The header comment has to mention this second picture and its condition.

Two pictures now need writing, so the `std::ofstream` code moves into `writePicture`, which takes a name and returns the path. The drawn picture keeps its file name, `d3d_textured_scenes_scalar.bmp` or `d3d_textured_scenes_sse2.bmp`, and the new one adds `_difference` before the extension. Since the level is part of both names, the runs for the two loops do not overwrite each other. The new text goes after the drawn picture's path, so the existing wording stays intact.

All of this normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test of `difference` on a made-up two-pixel input avoids that without needing a device. It should pin down that the header is copied, that equal channels become 0, that a difference of 1 becomes 65, that a difference of 255 is limited to 255 rather than wrapping around in a byte, and that `largest` is the maximum over the channels.

@@ -1,7 +1,8 @@
 // The textured 3D scenes (D3dScenes.h) must come out pixel for pixel as the reviewed picture in
 // golden/textured_scenes.bmp: perspective division, trilinear filtering, the shader interpreter
 // and the output merger may be made faster, never different. On a mismatch the picture drawn
-// is written beside the test's build files for a look.
+// is written beside the test's build files for a look, and with it, unless the golden picture has
+// another size, one that marks the channels that differ.
 
 #include "platform/d3d9/raster/Simd.h"
 #include "platform/d3d9/raster/tests/D3dScenes.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,11 +42,51 @@
   return out;
 }
 
+// Writes a picture beside the test's build files; answers its path.
+std::string writePicture(const std::string& name, const std::vector<uint8_t>& picture) {
+  const std::string path = std::string(TEST_BINARY_DIR) + "/" + name + ".bmp";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+  return path;
+}
+
+// How two BMPs of the same size differ: a picture whose channels are 0 where the two agree and
+// at least 65 where they do not, brighter the further they are apart, so that a difference of
+// one step still shows; and the largest difference of a channel.
+struct Difference {
+  std::vector<uint8_t> picture;
+  int largest = 0;
+};
+
+Difference difference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& rendered) {
+  Difference result;
+  result.picture = rendered;  // for its header of 54 bytes
+  for (size_t i = 54; i < rendered.size(); ++i) {
+    const int apart = std::abs(int(golden[i]) - int(rendered[i]));
+    result.picture[i] = uint8_t(apart ? std::min(255, 64 + apart) : 0);
+    result.largest = std::max(result.largest, apart);
+  }
+  return result;
+}
+
 // Restores the level of the vector loops that the process started with.
 struct SimdLevelGuard {
   SimdLevel saved = simdLevel();
   ~SimdLevelGuard() { selectSimdLevel(saved); }
 };
+
+TEST(D3dSceneDifference, MarksTheChannelsThatDiffer) {
+  std::vector<uint8_t> golden(54 + 6, 100);
+  golden[54 + 3] = 0;
+  std::vector<uint8_t> rendered = golden;
+  rendered[54 + 1] = 101;
+  rendered[54 + 3] = 255;
+  std::vector<uint8_t> marked(54, 100);
+  marked.insert(marked.end(), {0, 65, 0, 255, 0, 0});
+  const Difference result = difference(golden, rendered);
+  EXPECT_EQ(result.picture, marked);
+  EXPECT_EQ(result.largest, 255);
+}
 
 // The plain loops are the reference and the SSE2 loops must match them bit for bit, so the
 // picture is drawn by both.
@@ -70,13 +113,18 @@
     }
   }
   if (differing) {
-    const std::string out = std::string(TEST_BINARY_DIR) + "/d3d_textured_scenes_" +
-                            (GetParam() == SimdLevel::Scalar ? "scalar" : "sse2") + ".bmp";
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rendered.data()), std::streamsize(rendered.size()));
+    const std::string name = std::string("d3d_textured_scenes_") +
+                             (GetParam() == SimdLevel::Scalar ? "scalar" : "sse2");
+    const std::string out = writePicture(name, rendered);
+    std::string detail;
+    if (sameSize) {
+      const Difference result = difference(golden, rendered);
+      detail = "; largest channel difference " + std::to_string(result.largest) +
+               ", marked in: " + writePicture(name + "_difference", result.picture);
+    }
     ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at ("
                   << first % kSceneWidth << ", " << kSceneHeight - 1 - first / kSceneWidth
-                  << "); drawn: " << out;
+                  << "); drawn: " << out << detail;
   }
 }
 
